The checks on boxes with a length limit prove less than they claim. The typing check sends one key to a box that is already full and compares only the length, so it would also pass if the key never reached the box. A drop is tried on the variable name box alone, and typing or pasting over a selection in a full box goes untested. Please cover the gaps: typing should be shown to work up to the limit and to stop there, in the definition window, the page dialog and the project settings. Drops and replaced selections need checks too.

The typing check in the table walk is weaker than its comment says. By the time it runs, the box has been filled by PasteInto, and its size is known to equal row.limit. The check then sends "7" and compares the size with row.limit again. That comparison holds when the limit discards the key, but it also holds when the key goes nowhere at all.

A key can go nowhere quite easily in a test. Qt does not act on key events sent to a disabled widget, and a key filter in the window could swallow the character. In either case the box keeps its length, and the test reports that typing stops at the limit although no typing took place. Only a key that demonstrably comes in gives the refused key its meaning.

Take txtLen, whose limit is 2 and whose pasted text begins with "12". Under the present lines the box holds "12", "7" is sent, and the size is still 2. A box that is deaf to the keyboard gives exactly the same result. Under the new lines the box goes from "12" to "1" by a backspace, back to "12" by typing "2", and stays at "12" when "7" follows. A deaf box now fails at the middle step, because it still holds "1".

I put that sequence into a helper, ExpectStaysFull, because the same question arises for the page name and the program identifier. It compares whole texts instead of lengths, so a key that replaced the last character instead of being refused would show up as well. It leaves the box with the text it found there, so the check after row.update keeps its expected values.

The alternative would be to empty each box and type its whole content. I decided against that for the table walk, because several of its boxes hold numbers, and emptying them would send the change handlers through an empty text that has nothing to do with limits. Deleting one character keeps a short, well-formed number in the box. A few handlers probably run on that intermediate value, for instance the one for the element count. A paste already sets them off, so I expect no message from them, but a run has to confirm it.

Drops have a similar gap. The present code builds the drag-enter and drop events inline for txtName only, so any second use would mean copying the block. I move the events into DropInto, written in the style of PasteInto: it enables the box, sends both events near the right edge, and returns whether the box accepted the drop. The return value matters for the same reason as the retyped key, since a drop that is never delivered also leaves a full box unchanged.

With that helper, ExpectStaysFull can also drop "7" on the full box, require that the box accepted the event, and require the same text afterwards. DroppedChars.h states that a paste or drop is cut to what fits at the cursor, and in a full box nothing fits. Each row of the table walk therefore gets a drop check without a new column in the table.

The existing check that a drop keeps the box's own text around it moves into ExpectDropIsCut, which takes the expected limit as an argument. For txtName that limit is 40, so 36 of the dropped characters fit beside the four of "drop", exactly the numbers the inline code uses now. The helper still searches for the run of 'd' characters instead of assuming a position, because the place where the drop lands depends on the box's width and font. The page dialog's txtName then goes through the same check before its paste.

Replacing a selection is the edge case I most want pinned down. A full box with three characters selected has room for three, and a limit that looked only at the length before the change would wrongly refuse everything. The header's wording, what fits at the cursor, points to the right answer. QLineEdit validates the text after the selection is gone and the new text is in, so the validator sees the real room.

Concretely, the name box holds 40 times 'f', the characters at positions 10 to 12 are selected, and the clipboard still holds 10,000 times 'x' from the start of that test. The result has to be ten 'f', "xxx" and twenty-seven 'f', with the cursor at 13 and m_Changed set. Selecting the three 'x' and typing "y" then gives 38 characters with one 'y' in the middle. No present check reaches this case.

The opposite result needs m_Changed too. The name box is filled again, the flag is cleared, and a long text is dropped on it. The text must stay as it was and the flag must stay false, since a refused drop is not an edit and should not put the page into its edit mode. The test already demands this of a paste, and a drop inserts its text through the same QLineEdit path.

Stored texts longer than the limit get a drop of "12" after the typed key and the paste. I check the text after the paste as well as after the drop, so a failure says which of the two did the damage. Here I deliberately ignore DropInto's return value. One of the three cases is the clock's initial value, and whether that box takes drops at all is not what this test is about; the stored value surviving is what counts.

The project comment is a QPlainTextEdit, so the line-edit helper does not fit it. I write the same idea out in place: with the comment at 255 characters and the cursor at 254, deleting the previous character leaves 254, and typing "c7" must bring back the full text, with 'c' accepted and '7' refused. frmProjectInfo seems to cut after the change has come in, judging by its commentChange_ member, so the check looks at the text once the keys are handled. The stored gProject.Comment keeps its expected value.

All of this stays inside the tests and relies on what QLineEdit, DroppedChars.h and the present expectations already promise. The events in DropInto have the same arguments as before, and the mime data can live on the stack because both events are handled before the helper returns. If one of the boxes fails the retyping step, that is worth knowing, because the present check would have passed over it.

@@ -50,6 +50,50 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// A drop as the user makes it: the text let go near the box's right edge. True
+// when the box accepted the drop, whatever fitted of its text.
+bool DropInto(QLineEdit* box, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    box->setEnabled(true);
+    const QPoint at(box->width() - 2, box->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return drop.isAccepted();
+}
+
+// A full box takes neither a key nor a drop. Its last character is deleted and
+// typed again first: that it comes in shows that the keys reach the box, so that
+// the key after it is stopped by the limit. The box ends with the text it had.
+void ExpectStaysFull(QLineEdit* box) {
+    const std::string full = FromQString(box->text());
+    ASSERT_FALSE(full.empty());
+    box->setEnabled(true);
+    box->end(false);
+    box->backspace();
+    EXPECT_EQ(FromQString(box->text()), full.substr(0, full.size() - 1));
+    TypeInto(box, ToQString(full.substr(full.size() - 1)));
+    EXPECT_EQ(FromQString(box->text()), full);
+    TypeInto(box, "7");
+    EXPECT_EQ(FromQString(box->text()), full);
+    EXPECT_TRUE(DropInto(box, "7"));
+    EXPECT_EQ(FromQString(box->text()), full);
+}
+
+// A long drop brings in what fits at the place it lands, and the box's own text
+// stays whole around what came in.
+void ExpectDropIsCut(QLineEdit* box, int limit) {
+    box->setText("drop");
+    EXPECT_TRUE(DropInto(box, Long("", 'd')));
+    EXPECT_EQ(box->text().size(), limit);
+    const int fits = limit - 4;
+    QString around = box->text();
+    around.remove(around.indexOf(QString(fits, 'd')), fits);
+    EXPECT_EQ(around, "drop") << box->text().toStdString();
 }
 
 std::string Number(const Variant& v) { return FromQString(QString::number(VariantToDouble(v))); }
@@ -177,8 +221,8 @@
         PasteInto(box, Long(row.start, row.fill));
         EXPECT_EQ(box->text().size(), row.limit);
         EXPECT_EQ(box->cursorPosition(), row.limit);
-        // Typing stops at the limit too.
-        TypeInto(box, "7");
+        // Typing stops at the limit too, and a drop adds nothing to the full box.
+        ExpectStaysFull(box);
         EXPECT_EQ(box->text().size(), row.limit);
         row.update(win);
         EXPECT_EQ(row.stored(records), row.expected) << ::testing::PrintToString(TestUi().Texts());
@@ -220,20 +264,24 @@
     EXPECT_EQ(name->text(), QString(40, 'f'));
     EXPECT_FALSE(win.w.m_Changed);
 
-    // A drop of text brings in what fits at the place it lands.
-    name->setText("drop");
-    auto mime = std::make_unique<QMimeData>();
-    mime->setText(Long("", 'd'));
-    const QPoint at(name->width() - 2, name->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &drop);
-    EXPECT_EQ(name->text().size(), 40);
-    // The box's own text stays whole around what came in.
-    QString around = name->text();
-    around.remove(around.indexOf(QString(36, 'd')), 36);
-    EXPECT_EQ(around, "drop") << name->text().toStdString();
+    // A selection in the full box makes room for as much as it held.
+    name->setSelection(10, 3);
+    name->paste();
+    EXPECT_EQ(FromQString(name->text()), std::string(10, 'f') + "xxx" + std::string(27, 'f'));
+    EXPECT_EQ(name->cursorPosition(), 13);
+    EXPECT_TRUE(win.w.m_Changed);
+    name->setSelection(10, 3);
+    TypeInto(name, "y");
+    EXPECT_EQ(FromQString(name->text()), std::string(10, 'f') + "y" + std::string(27, 'f'));
+
+    // A drop on the full box is refused whole, as the paste is.
+    name->setText(QString(40, 'f'));
+    win.w.m_Changed = false;
+    EXPECT_TRUE(DropInto(name, Long("", 'd')));
+    EXPECT_EQ(name->text(), QString(40, 'f'));
+    EXPECT_FALSE(win.w.m_Changed);
+
+    ExpectDropIsCut(name, 40);
 }
 
 // Texts the program shows are never cut: a stored name of 50 characters, the
@@ -271,6 +319,9 @@
         TypeInto(box, "1");
         QApplication::clipboard()->setText("12");
         box->paste();
+        EXPECT_EQ(FromQString(box->text()), c.expected);
+        // A drop adds nothing either.
+        DropInto(box, "12");
         EXPECT_EQ(FromQString(box->text()), c.expected);
         win.w.txtComment->setText("changed");
         TestUi().answers = {MsgResult::Yes, MsgResult::No, MsgResult::No};
@@ -327,8 +378,10 @@
     {
         frmPageName page;
         EXPECT_EQ(InputLimit(page.txtName), 40);
+        ExpectDropIsCut(page.txtName, 40);
         PasteInto(page.txtName, Long("", 'P'));
         EXPECT_EQ(page.txtName->text().size(), 40);
+        ExpectStaysFull(page.txtName);
         page.cmdOK->click();
     }
     EXPECT_EQ(gPage->Name(), std::string(40, 'P'));
@@ -337,6 +390,8 @@
         frmProjectInfo info;
         EXPECT_EQ(InputLimit(info.txtID), 8);
         PasteInto(info.txtID, Long("", 'I'));
+        EXPECT_EQ(info.txtID->text().size(), 8);
+        ExpectStaysFull(info.txtID);
         info.txtComment->setPlainText("ab");
         QTextCursor at = info.txtComment->textCursor();
         at.setPosition(1);
@@ -344,6 +399,12 @@
         QApplication::clipboard()->setText(Long("", 'c'));
         info.txtComment->paste();
         EXPECT_EQ(info.txtComment->textCursor().position(), 254);
+        // With one character deleted the comment takes one key, not a second.
+        const std::string full = FromQString(info.txtComment->toPlainText());
+        info.txtComment->textCursor().deletePreviousChar();
+        EXPECT_EQ(info.txtComment->toPlainText().size(), 254);
+        TypeInto(info.txtComment, "c7");
+        EXPECT_EQ(FromQString(info.txtComment->toPlainText()), full);
         TestUi().answers = {MsgResult::OK};
         info.cmdOK->click();
     }
